Posters made from high dynamic range videos, those stored with the PQ or HLG transfer curve, come out grey and flat. The decoded values go into the JPEG as if they were ordinary video, so white looks dull and BT.2020 or P3 colours look faded. Phones and cameras record such videos routinely, and their posters should look like the video does.

Bring these pictures down to the ordinary range and colours a JPEG viewer expects, keeping detail in the highlights without shifting hues. Posters of videos with any other transfer curve must stay exactly as they are.

The fault sits in scaledImage. It asks libswscale for AV_PIX_FMT_RGB24 whatever the source is, hands over the YUV matrix and the range through sws_setColorspaceDetails, and returns the result. That call knows nothing of the transfer curve. Nothing in the function reads frame->color_trc or frame->color_primaries, so a PQ or HLG picture keeps its coded values and they are simply cut to eight bits.

A JPEG without a colour profile is shown as sRGB, so those coded values are then read through the wrong curve. PQ gives absolute brightness up to 10000 cd/m2 and therefore puts the white of ordinary video, 203 cd/m2 by ITU-R BT.2408, at a coded value of about 0.58. HLG puts the same white at 0.75. Both land well below full scale, which is exactly the grey look. The colours fade for a related reason: BT.2020 numbers shown as if they were BT.709 numbers are less saturated than intended.

Let me take a neutral HLG pixel stored at 0.75. Today it becomes about 191 of 255 in every channel. Undoing the HLG curve gives a scene light of about 0.265, and the display gamma of 1.2 at 1000 cd/m2 turns that into about 203 cd/m2, which is 1.0 when white is the unit. If the brightest pixel in the picture is a full HLG signal, its light is about 4.93, and my curve takes 1.0 to about 0.753, which sRGB encodes as about 225. The full signal itself is 255 both before and after.

A PQ mid-tone shows the same thing. A neutral value of 0.5 is about 128 today. It stands for roughly 92 cd/m2, or 0.454 of white. That is under the knee of 0.5, so it is not compressed at all, and sRGB encodes it as about 180.

The simplest remedy would be a fixed gain or gamma on the 8-bit result. I reject it because the eight bits are already spent on the wrong curve, so stretching the shadows would show banding, and because one gain cannot suit both PQ and HLG. Instead, high dynamic range pictures are scaled into 16 bits per channel first, and only the final step goes down to eight.

Another route would be to hand the job to a filter graph or to Qt's colour space classes. A filter graph needs libavfilter, which this code does not use, and the tone mapping filters rest on optional libraries that a given FFmpeg build may lack. Qt's support for these curves depends on its version, and converting between colour spaces does not by itself decide what happens to light above white. The arithmetic is short, and a poster is small enough for it: PosterBox is 240, so at most 57600 pixels go through it.

QImage serves as the 16-bit buffer as well. Format_RGBX64 holds four 16-bit channels with red first in native byte order, which matches AV_PIX_FMT_RGBA64. The existing null check, stride handling and sws_scale call then serve both kinds of picture, and only the formats, the matrix assumed when none is named and the last return depend on the kind. The fourth channel is ignored.

For the tone curve I want ordinary picture content left alone and only highlights squeezed. Light up to half of white passes unchanged. Above that, compressed uses a shoulder that leaves the knee with slope 1 and reaches exactly 1 at the picture's own brightest value, rising all the way between. A plain Reinhard curve over the whole range would darken mid-tones and bring back some of the dullness. If the brightest value does not exceed white, there is nothing to squeeze and the light goes through as it is.

The peak is measured from the scaled picture rather than read from mastering metadata. Such metadata describes a whole film or the mastering screen, may be absent, and says little about this one frame. A single very bright pixel does little harm either: with an extremely high peak the shoulder sends white to 0.75 instead of about 0.753.

The curve is applied to the largest of the three channels, and all three are multiplied by the same factor. Compressing each channel by itself would pull bright colours towards white and shift their hue. With the common factor the ratios between channels hold, and no channel can end above 1. The conversion to BT.709 primaries comes first, since that is the space in which overflow matters. BT.2020 colours outside BT.709 give negative channels there, which are cut to zero.

Labelling deserves care. PQ and HLG normally come with BT.2020 primaries, so unspecified primaries are taken as BT.2020, P3-D65 has its own matrix, and any others pass through unconverted. In the same spirit, an unspecified YUV matrix now means SWS_CS_BT2020 for these pictures, where SWS_CS_DEFAULT would tint them. An explicit colorspace value is still respected as before.

A picture whose color_trc is neither PQ nor HLG must not change. For it isHdr is false, so the destination format stays RGB24, the image stays Format_RGB888, the unspecified matrix stays SWS_CS_DEFAULT and the image is returned untouched. Ten-bit depth alone is not a sign of high dynamic range, which is why the decision rests on the curve and not on the pixel format. The flag comes from the decoded frame, which FFmpeg should fill from the container when the bitstream is silent; that is worth confirming with a Matroska sample.

What a caller notices is different JPEG bytes for these videos; the poster's width, height and rotation are decided apart from the colours. The program keeps a poster cache, so posters made earlier will probably stay grey until they are made again. Whether the cache should be told is a question for that code. The comments on the picture, on scaledImage and on the decoding function should say that the result is of ordinary range.

A test should build a frame or a tiny clip tagged HLG with a patch at 0.75 beside one at full signal, and expect about 225 and 255 with some tolerance for JPEG. A second should check that a neutral PQ patch at 0.5 gives about 180 and stays neutral, which also catches a wrong matrix row. A third should decode the same ten-bit content tagged BT.709 and require the bytes produced today. A wholly black PQ picture is worth including too, because toneMapped must then avoid dividing by zero.

@@ -1,4 +1,5 @@
 // Poster frames through FFmpeg's libraries, written as JPEG through Qt's image writer.
+// Videos of high dynamic range (PQ, HLG) are brought down to what a JPEG can show.
 #include "MediaApi.h"
 #include "Poster.h"
 
@@ -9,10 +10,12 @@
 #include <QBuffer>
 #include <QTransform>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,7 +35,7 @@
 namespace {
 
 struct PosterFrame {
-    QImage image;  // upright, scaled; null when fault is set
+    QImage image;  // upright, scaled, of ordinary range; null when fault is set
     PosterFault fault = PosterFault::None;
     QString detail;
     int rotation = 0;
@@ -44,6 +48,10 @@
 constexpr int kMaxPackets = 1000;
 // Pictures decoded after the key frame to reach the point, and again past dark ones.
 constexpr int kMaxForward = 300;
+// The white of ordinary video within one of high dynamic range, in cd/m2 (ITU-R BT.2408).
+constexpr double kWhiteNits = 203;
+// Light up to this share of white is kept as it is; only what is brighter is compressed.
+constexpr double kKnee = 0.5;
 
 // The video is read through its descriptor (our own I/O context), never by name.
 struct FdInput {
@@ -232,8 +240,126 @@
     return bright * 50 < samples;  // under 2 % of the picture lighter than the limit
 }
 
+// Whether a picture is stored with a transfer curve of high dynamic range. The bit depth
+// says nothing of that: ordinary video comes in 10 bits too.
+bool isHdr(const AVFrame *frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The linear light of one pixel; 1 is the white of ordinary video.
+struct Light {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double brightest() const { return std::max(r, std::max(g, b)); }
+};
+
+// The light for a stored value (0 to 1) of the PQ curve, SMPTE ST 2084, which names
+// absolute brightness up to 10000 cd/m2.
+double pqLight(double value)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(value, 1 / m2);
+    return 10000 / kWhiteNits * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The light of the scene (0 to 1) for a stored value of the HLG curve, ARIB STD-B67.
+double hlgSceneLight(double value)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+}
+
+// The light a screen gives for a pixel of 16 bits a channel, in the video's own primaries.
+Light lightOf(const quint16 *rgb, AVColorTransferCharacteristic curve)
+{
+    const double r = rgb[0] / 65535.0, g = rgb[1] / 65535.0, b = rgb[2] / 65535.0;
+    if (curve == AVCOL_TRC_SMPTE2084)
+        return {pqLight(r), pqLight(g), pqLight(b)};
+    // HLG stores the scene; a screen of 1000 cd/m2 shows it with a gamma of 1.2 on the
+    // luminance.
+    const Light scene{hlgSceneLight(r), hlgSceneLight(g), hlgSceneLight(b)};
+    const double luminance = 0.2627 * scene.r + 0.6780 * scene.g + 0.0593 * scene.b;
+    const double gain = 1000 / kWhiteNits * std::pow(luminance, 0.2);
+    return {scene.r * gain, scene.g * gain, scene.b * gain};
+}
+
+// The same light in the primaries of BT.709, which sRGB shares; what those cannot hold
+// is cut off. Unnamed primaries are taken for BT.2020, the usual ones of PQ and HLG.
+Light toBt709(const Light &l, AVColorPrimaries primaries)
+{
+    Light out = l;
+    switch (primaries) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_UNSPECIFIED:
+        out.r = 1.660491 * l.r - 0.587641 * l.g - 0.072850 * l.b;
+        out.g = -0.124550 * l.r + 1.132900 * l.g - 0.008349 * l.b;
+        out.b = -0.018151 * l.r - 0.100579 * l.g + 1.118730 * l.b;
+        break;
+    case AVCOL_PRI_SMPTE432:  // P3 with the white of daylight
+        out.r = 1.224940 * l.r - 0.224940 * l.g;
+        out.g = -0.042057 * l.r + 1.042057 * l.g;
+        out.b = -0.019638 * l.r - 0.078636 * l.g + 1.098274 * l.b;
+        break;
+    default: break;
+    }
+    return {std::max(out.r, 0.0), std::max(out.g, 0.0), std::max(out.b, 0.0)};
+}
+
+// Light above kKnee bent so that the peak of the picture becomes white: the curve leaves
+// the knee with slope 1 and rises all the way. A picture within white is left alone.
+double compressed(double light, double peak)
+{
+    if (peak <= 1 || light <= kKnee)
+        return light;
+    const double x = (light - kKnee) / (1 - kKnee);
+    const double top = (peak - kKnee) / (1 - kKnee);
+    return kKnee + (1 - kKnee) * x * (1 + x / (top * top)) / (1 + x);
+}
+
+uchar srgbByte(double light)
+{
+    const double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uchar(std::lround(255 * std::min(v, 1.0)));
+}
+
+// A picture of high dynamic range (deep: its stored values, 16 bits a channel) as
+// ordinary sRGB. The three channels of a pixel are dimmed alike, so its hue stays.
+QImage toneMapped(const QImage &deep, const AVFrame *frame)
+{
+    const int w = deep.width(), h = deep.height();
+    std::vector<Light> lights;
+    lights.reserve(size_t(w) * size_t(h));
+    double peak = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const quint16 *>(deep.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            lights.push_back(toBt709(lightOf(row + 4 * x, frame->color_trc), frame->color_primaries));
+            peak = std::max(peak, lights.back().brightest());
+        }
+    }
+    QImage image(w, h, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    auto light = lights.cbegin();
+    for (int y = 0; y < h; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < w; ++x, ++light) {
+            const double brightest = light->brightest();
+            const double scale = brightest > 0 ? compressed(brightest, peak) / brightest : 1.0;
+            *row++ = srgbByte(light->r * scale);
+            *row++ = srgbByte(light->g * scale);
+            *row++ = srgbByte(light->b * scale);
+        }
+    }
+    return image;
+}
+
 // Scales a decoded picture so that its displayed shape (pixel aspect included) fits
-// PosterBox, as 24-bit RGB.
+// PosterBox, as 24-bit RGB. One of high dynamic range is scaled in 16 bits a channel
+// and then brought down to the ordinary range.
 QImage scaledImage(const AVFrame *frame, AVRational sar)
 {
     double dw = frame->width, dh = frame->height;
@@ -244,22 +370,25 @@
     const int w = std::max(1, int(std::lround(dw * scale)));
     const int h = std::max(1, int(std::lround(dh * scale)));
 
+    const bool hdr = isHdr(frame);
     std::unique_ptr<SwsContext, SwsFree> sws(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
-                       SWS_AREA, nullptr, nullptr, nullptr));
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h,
+                       hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!sws)
         return QImage();
-    const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame->colorspace);
+    const int unnamed = hdr ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+    const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? unnamed : int(frame->colorspace);
     sws_setColorspaceDetails(sws.get(), sws_getCoefficients(space), frame->color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    QImage image(w, h, QImage::Format_RGB888);
+    // RGBX64 lies in memory as FFmpeg's RGBA64 does.
+    QImage image(w, h, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (image.isNull())
         return image;
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != h)
         return QImage();
-    return image;
+    return hdr ? toneMapped(image, frame) : image;
 }
 
 PosterFrame failed(PosterFrame *out, PosterFault fault, const QString &detail = QString())
@@ -357,7 +486,8 @@
 // that point; the first frame when the video is shorter than a second, its length is
 // unknown or no key frame is found there), past any frames there that are almost all
 // dark, turns it upright by
-// its display matrix (or "rotate" tag) and fits it into PosterBox. Opens only local
+// its display matrix (or "rotate" tag) and fits it into PosterBox. A picture of high
+// dynamic range (PQ or HLG) is brought down to ordinary sRGB. Opens only local
 // files of the video containers.
 PosterFrame DecodePoster(int fd)
 {
